Opening an existing file with CREATE_ALWAYS or TRUNCATE_EXISTING can destroy its contents even though the open fails. This happens when the host refuses FILE_FLAG_NO_BUFFERING, and when FILE_FLAG_DELETE_ON_CLOSE meets another handle that does not share deletion. The caller gets INVALID_HANDLE_VALUE and a proper error code, but the file is already empty. An open refused for either of these reasons should leave the file's contents as they were, because a caller that is told no expects nothing to have changed. Successful opens should still give an empty file, and the error codes should stay the same.

The cause is the moment at which the file is emptied. For CREATE_ALWAYS and TRUNCATE_EXISTING, open_host sets extra to O_TRUNC and passes it to openat, so the host cuts the file to zero length while it opens it. Only afterwards does the function call file_object, which returns null when unbuffered I/O is refused, and run the delete-on-close test with held_without_delete_share. Both of these can still turn the open down through undo, and undo cannot bring back data that the host has already dropped.

Take an existing file of 5000 bytes on a file system that refuses O_DIRECT, opened with CREATE_ALWAYS, GENERIC_WRITE and FILE_FLAG_NO_BUFFERING. At present openat receives O_TRUNC and the size becomes 0, then file_object gives null and the caller sees ERROR_NOT_SUPPORTED. The handle is refused, yet the 5000 bytes are gone. Once truncation waits for file_object, the caller gets the same code and the file still has 5000 bytes.

The second case needs no special file system. One handle holds the 5000-byte file without FILE_SHARE_DELETE, and a second open asks for CREATE_ALWAYS with FILE_FLAG_DELETE_ON_CLOSE. The held_without_delete_share test correctly answers ERROR_SHARING_VIOLATION, but the holder now reads an empty file. With the new order the test runs while the contents are untouched, so the holder keeps its 5000 bytes.

The remedy is therefore to open without O_TRUNC and to empty the file once those two checks have passed. Testing for a holder before openat would settle only the second case, because O_DIRECT is tried on a descriptor that has to be open already. Adding O_DIRECT to the openat flags would settle only the first, and it would move a decision that file_object makes today. Delaying the truncation covers both with one rule.

A plain ftruncate on fd is not enough. CREATE_ALWAYS is allowed with GENERIC_READ alone, since only TRUNCATE_EXISTING insists on write access, and the descriptor is then probably read-only, which ftruncate refuses with EINVAL. Opening /proc/self/fd/N with O_WRONLY and O_TRUNC asks the host for the same truncation as before, including its permission check, and it reaches the file that is really open even if the name has been replaced meanwhile. The extra descriptor is closed at once. A failure there goes through error_of, so a file without write permission should still be refused with the same code.

The emptying has to be limited to regular files. The host ignores O_TRUNC for a pipe, while a second open for writing on one could block, so S_ISREG on the fstat result guards the step. A file that this call has just created is already empty, and created tells that apart. I cannot use existed for this, because it is set only on the path that first tries to create the file, and TRUNCATE_EXISTING never takes that path. The refusal of folders must still see truncating dispositions, so it tests the new truncates flag where it tested extra.

For delete-on-close the order becomes the holder test, then the truncation, then the removal of the name. Removing the name first would be worse, because a truncation refused for lack of permission would then cost the caller the whole file. One case stays as it is today: if the host empties the file and then refuses to remove its name, the contents are lost. Those are two separate host operations, and I see no simple way to make them one.

A test should pin the holder case: write some bytes, keep a handle without FILE_SHARE_DELETE, try CREATE_ALWAYS with FILE_FLAG_DELETE_ON_CLOSE, and expect ERROR_SHARING_VIOLATION and the old bytes. It should also check that CREATE_ALWAYS with GENERIC_READ alone still empties an existing file and reports ERROR_ALREADY_EXISTS, and that TRUNCATE_EXISTING with GENERIC_WRITE still gives size 0. The O_DIRECT case depends on the host's file system, so a test for it can only run where the flag is refused.

@@ -541,6 +541,18 @@
     return busy;
 }
 
+// Empties the regular file behind the open descriptor `fd` and returns 0, or the errno value when
+// the host refuses. `fd` may be read-only, which ftruncate does not accept, so the file is opened
+// once more for writing through the descriptor's entry under /proc. That reaches the file itself,
+// whatever its name stands for by now.
+int empty_file(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int w = ::open(self.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (w < 0) return errno;
+    ::close(w);
+    return 0;
+}
+
 // Keeps a name given with a folder handle inside that folder: no separators, no "..", and no null
 // at which the host call would cut the name.
 bool one_component(const std::string& name) {
@@ -556,10 +568,11 @@
         return fail_handle(ERROR_INVALID_PARAMETER);
     // These three may make the file; the other two need it to be there already.
     bool creates = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    // These two empty a file that is already there.
+    bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     // Everything that would change the volume counts as writing, including truncation and
     // delete-on-close, even when the access asked for is read-only.
-    bool writes = (access & GENERIC_WRITE) || disposition == CREATE_ALWAYS ||
-                  disposition == TRUNCATE_EXISTING || (flags & FILE_FLAG_DELETE_ON_CLOSE);
+    bool writes = (access & GENERIC_WRITE) || truncates || (flags & FILE_FLAG_DELETE_ON_CLOSE);
     if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))
         return fail_handle(ERROR_INVALID_PARAMETER);
     if (vol) {
@@ -613,7 +626,6 @@
     // Reached when the file must already exist, or when the attempt to create it found the name
     // taken.
     if (fd < 0) {
-        int extra = (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) ? O_TRUNC : 0;
         // A folder cannot be opened for writing; find out what is there first.
         struct stat st {};
         int at_flags = nofollow ? AT_SYMLINK_NOFOLLOW : 0;
@@ -629,12 +641,14 @@
         if (S_ISDIR(st.st_mode)) {
             // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, without write access and with a
             // disposition that does not truncate.
-            if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || (access & GENERIC_WRITE) || extra)
+            if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || (access & GENERIC_WRITE) || truncates)
                 return fail_handle(ERROR_ACCESS_DENIED);
             fd = ::openat(dirfd, name.c_str(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0));
         } else {
-            fd = ::openat(dirfd, name.c_str(), base | extra);
+            // No O_TRUNC here: the open can still be refused below, and the contents must
+            // survive that.
+            fd = ::openat(dirfd, name.c_str(), base);
         }
         if (fd < 0) {
             int err = errno;
@@ -658,11 +672,20 @@
     if (::fstat(fd, &st) != 0) return undo(error_of(errno));
     obj = file_object(fd, access, flags, vol, S_ISDIR(st.st_mode));
     if (!obj) return undo(GetLastError());
-    if (flags & FILE_FLAG_DELETE_ON_CLOSE) {
+    bool deletes = flags & FILE_FLAG_DELETE_ON_CLOSE;
+    if (deletes) {
         if (obj->dir) return undo(ERROR_INVALID_PARAMETER);
         // This must come before the handle takes its own flock below, which would otherwise
         // conflict with the test and make every such open look busy.
         if (held_without_delete_share(dirfd, name)) return undo(ERROR_SHARING_VIOLATION);
+    }
+    // The old contents go only now, after unbuffered I/O and the share test have been settled, and
+    // before the name goes, so a file that may not be written keeps both. A file made by this call
+    // is empty already, and only a regular file has contents to drop.
+    if (truncates && !created && S_ISREG(st.st_mode)) {
+        if (int err = empty_file(fd)) return undo(error_of(err));
+    }
+    if (deletes) {
         // The name goes now; the open handles keep the file until the last one is closed,
         // and the system frees it then, also when the process is killed. A name that no
         // longer names this file (a link in its place, or replaced since) is left alone.
